The asset checks do far more work per byte, per line and per sample than they need. Reading a file goes one character at a time, parsing a mesh builds a fresh text stream for each line, and the music loop check stores and partially orders every sample-to-sample step just to judge one jump. These costs grow with the assets and slow a suite that should be cheap to run often. Make file reading, mesh parsing and the loop check noticeably lighter, while each check stays at least as strict as today and malformed face lines are still reported.

Three pieces of code here scale with the size of the assets, and each pays an avoidable price. `slurp` fills its string through a pair of `istreambuf_iterator<char>`, so the string grows character by character with no idea of the final size. `parseObj` constructs a `std::istringstream` for every line of the mesh. The music check builds a `steps` vector almost as long as the sample buffer, runs `std::nth_element` over it and then reads a single element.

For `slurp`, the size is available before any reading: opening with `std::ios::ate` puts the position at the end, and `tellg` then gives the byte count. One allocation and one `read` replace the iterator loop. A file that does not open makes `tellg` return -1, so the `size <= 0` test returns an empty string for a missing file as well as for an empty one, which is what the iterators produce today. I resize to `gcount` afterwards, so a short read cannot leave trailing zero bytes that look like content.

In `parseObj`, constructing a stream brings locale and buffer set-up that has nothing to do with the line itself. One `ls` declared outside the loop can take each line through `str`. It also needs `clear`, because reading a line to its end sets `eofbit`, and `str` does not reset the state; without `clear`, the next extraction would fail. I keep `tag` declared inside the loop on purpose. On a blank line the extraction fails before it touches the string, so a `tag` that outlived the iteration would still hold the previous line's value, and the blank line would be taken for another vertex or face.

Face lines deserve more than the shared stream, since each needs nine integers and six separators extracted. `std::from_chars` reads the integers straight from the line with no stream state involved. I prefer it to `strtol`, because a value too large for `int` is reported as an error instead of being narrowed into an index that might look valid. I leave the floating-point lines on the stream: their accepted syntax then stays exactly as it is, and I do not have to consider how another parser treats words such as nan.

Malformed faces must still reach the range check. Take `f 1/2 3/4 5/6`. Today the stream reads 1 and 2, takes the 3 as the separator, fails on the next slash and leaves the remaining entries at 0. The new helper reads 1 and 2, finds a space where a slash belongs and stops, so the array is again 1, 2 and seven zeros, and the check for indices below 1 sets the error. A well-formed `f 1/2/3 4/5/6 7/8/9` gives the numbers 1 to 9 either way. One difference is that the separator now has to be a slash directly after the index, whereas the stream accepts any character there and skips spaces before it. That is stricter, and the generated meshes probably already write it that way.

The loop check does not need the percentile itself, only whether the loop's jump exceeds it. If there are n steps and k is `n * 99 / 100`, the element at sorted index k is at least as large as the jump exactly when at least n - k steps are. Counting those steps takes one pass and no second buffer. With 1000 steps, k is 990, so today the jump must not exceed the element at index 990; counting requires 10 steps at least as large, which is the same verdict.

I count the steps that are as large, not the smaller ones, because of how a NaN jump behaves. Every comparison with it is false, so the count stays 0 and the check fails, just as `EXPECT_LE` fails today. Counting smaller steps would let it pass. The failure output changes, since there is no percentile value to print any more, so I add the size of the jump to the message.

No new test case is needed, because this code is itself the test: the same assets must give the same verdicts. What I would try by hand is a mesh with a blank line after a vertex and one with a truncated face line, since those exercise the reused stream and the new integer reader.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,8 +26,15 @@
 const fs::path kAssets = fs::path(MAHJONG_BINARY_DIR) / "assets";
 
 std::string slurp(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // opened at its end, so the position is the size (-1 when the file does not open)
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The 16-bit mono samples of one of our WAV files; empty when it is not one.
@@ -108,12 +116,14 @@
     EXPECT_GT(seconds, 15.0) << name;
     EXPECT_LT(seconds, 90.0) << name;
     // the step from the last sample back to the first is no larger than the music's own
-    // steps: compare it with the 99th percentile of sample-to-sample steps
-    std::vector<float> steps;
-    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const float p99 = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::fabs(s.front() - s.back()), p99) << name << " clicks at the loop";
+    // steps: it is within their 99th percentile when one in a hundred is at least as large
+    const float loopStep = std::fabs(s.front() - s.back());
+    std::size_t asLarge = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+      if (std::fabs(s[i] - s[i - 1]) >= loopStep) ++asLarge;
+    const std::size_t steps = s.size() - 1;
+    EXPECT_GE(asLarge, steps - steps * 99 / 100)
+        << name << " clicks at the loop with a step of " << loopStep;
   }
 }
 
@@ -124,13 +134,33 @@
   std::string error;
 };
 
+// The v/vt/vn indices of the 3 corners on a face line; from the first unreadable one on they
+// stay 0, which is no valid index.
+std::array<int, 9> faceCorners(const std::string& line) {
+  std::array<int, 9> f{};
+  const char* at = line.data() + line.find('f') + 1;
+  const char* const end = line.data() + line.size();
+  for (int k = 0; k < 9; ++k) {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    const auto read = std::from_chars(at, end, f[k]);
+    if (read.ec != std::errc{}) break;
+    at = read.ptr;
+    if (k % 3 == 2) continue;
+    if (at == end || *at != '/') break;
+    ++at;
+  }
+  return f;
+}
+
 Obj parseObj(const fs::path& file) {
   Obj o;
   std::istringstream in(slurp(file));
+  std::istringstream ls;  // one for all lines: making a stream costs more than reading a line
   std::string line;
   int slot = -1;
   while (std::getline(in, line)) {
-    std::istringstream ls(line);
+    ls.clear();
+    ls.str(line);
     std::string tag;
     ls >> tag;
     if (tag == "v" || tag == "vn") {
@@ -150,9 +180,7 @@
         slot = std::stoi(name.substr(4));
     } else if (tag == "f") {
       if (slot < 0) o.error = "face before any usemtl";
-      std::array<int, 9> f{};
-      char slash = 0;
-      for (int c = 0; c < 3; ++c) ls >> f[c * 3] >> slash >> f[c * 3 + 1] >> slash >> f[c * 3 + 2];
+      const std::array<int, 9> f = faceCorners(line);
       for (int c = 0; c < 3; ++c)
         if (f[c * 3] < 1 || f[c * 3] > static_cast<int>(o.v.size()) || f[c * 3 + 1] < 1 ||
             f[c * 3 + 1] > static_cast<int>(o.vt.size()) || f[c * 3 + 2] < 1 ||
